Large INI files cost far more than their size warrants. Reading or writing a numbered list searches the section again for every number, so time grows with the square of the list length. Dropping repeated sections shifts the whole tail for each one. Plain lookups, and writes that change nothing, also copy section data still shared with another holder, such as a cached parse.

Make numbered lists and duplicate removal take time roughly proportional to their input, and stop lookups and no-op writes from copying shared data. Returned values, line order, the modified state and the written file must stay as they are.

The clearest cost is in ReadNumberedList. It takes Count, caps it at kMaxNumberedList, and then calls ReadString once per number. Each of those calls looks the section up and asks findKey for the key, and findKey probably walks the lines from the top until one matches. For a tidy section with Count first and a thousand entries in order, entry i is found only after i + 1 lines have been examined. That adds up to 501,500 line checks to return a thousand strings.

WriteNumberedList has the same shape and does more work. It calls DeleteKey for every old number and then WriteString for every new one. DeleteKey removes a line from the middle of a QStringList, so the tail moves each time. WriteString has to establish that its key is absent before it appends, so it searches the whole growing section. The style sheet code writes its style names through this function, so the path is in real use, although a typical style list is probably short.

removeDuplicates in TSectionList is quadratic in a different way. When a case-folded name has been seen already, it calls removeAt on the section list, and everything behind that section shifts by one position. One duplicate is harmless, but a damaged file that repeats the same header many times pays for a shift on each repeat.

The third cost is less obvious because it comes from implicit sharing. A TSectionList copied from or into the cache of parsed files shares its QList until somebody detaches it. indexOf reads names through sections_[i], and on a non-const QList that operator detaches. ReadString, ReadSection, ReadSections and ReadSectionValues call the non-const at(), which detaches too. So the first lookup after a shared load copies the section list, although nothing is being changed. That undermines the reason for sharing a parse in the first place.

For the numbered lists I want one pass over the section. A small helper, numberedKey, turns a line's key into a number from 1 to a given maximum, or 0 if the key is anything else. It has to accept exactly the keys that match today, and those are compared as text with QString::number(i). So "12=x" counts as 12, but "012=x", " 12=x" and "+12=x" do not. It accumulates in a qint64 and stops as soon as the value passes the maximum, so a key made of a long run of digits cannot overflow.

Reading then fills a table holding the index of the first line for each number, and appends Count values in order. A number without a line gives def, as it does now. Take the section Count=3, 1=a, 3=c, 1=z with the default "?". Today the result is a, ?, c, because the first "1" wins. The table records index 1 for number 1 and index 2 for number 3, leaves number 2 at -1, and ignores the later "1=z", so the result is again a, ?, c. For the thousand-entry section, that means one scan of 1,001 lines, apart from the lookup of Count.

A zero or negative Count must return before the table is sized, since a table of count + 1 slots makes no sense for a negative count. Once Count is positive, it was read from that section, so the section exists and indexOf cannot return -1. A section with an inflated Count still yields that many defaults up to the cap. That is existing behaviour, and the only gain there is that the few real lines are no longer rescanned for each number.

Writing needs more care, because the present sequence has visible effects on untidy sections. Count is written first, replaced in place or appended. Then the first line for each number up to the old count is removed. After that each new entry replaces the first line still carrying its number, or goes to the end. I can reproduce this in one pass with two flag lists. One marks numbers whose old line has been dropped, and the other marks numbers whose new line has been placed. Every number not placed during the pass is appended in ascending order afterwards.

Two examples show that the rules agree. With Count=1, 1=a, 1=b and the new list c, the present code removes "1=a" and then overwrites "1=b", leaving Count=1, 1=c. The single pass drops the first "1", replaces the second in place, and gives the same lines. With Count=1, 1=a, 3=z and the list p, q, r, both ways end as Count=3, 3=r, 1=p, 2=q. The stale "3" keeps its place because it lies beyond the old count. Sweeping away every numeric line would be simpler, but it would reorder or delete lines that survive today, so I rule it out.

The modified flag becomes simpler as well. WriteNumberedList now saves the old flag, lets the individual writes set it, and afterwards compares the section's lines to decide whether to restore it. If the new lines are built aside, I can compare them with the current ones, store them only when they differ, and set modified_ only then. An object that was already modified stays modified. A missing section still gets created, and its new Count line always differs from the empty list, so that case is marked as modified just as before.

For sharing, the read paths go through std::as_const, which selects the const at(), and indexOf uses the const at() of QList. WriteString and DeleteKey look first through the const view and take the mutable one only when there is a line to append, replace or remove. The header already provides both overloads of at(), so no declaration has to change. DeleteKey must still add a missing section without setting modified_, because ReadSections reports that section afterwards.

In removeDuplicates I move each surviving section down to the next free position and cut the leftover tail off once. For Main, Other, MAIN, Extra, the present loop removes index 2 and shifts Extra down. The new loop skips MAIN, moves Extra to index 2, and removes the one slot left at the end. Both give Main, Other, Extra and return true. If no name repeats, nothing moves and the result is false.

A per-section key index would speed up single lookups too, but it would need a new member in Section and upkeep on every write path, while the quadratic cost comes only from whole-list operations. Building the table locally avoids stale state altogether. I do share two small helpers: valueOf, for the text after the first '=', and entryLine, for the cut "key=value" text. With these, single entries and numbered entries cannot drift apart on the line limit.

Tests should pin down results rather than timings. Useful cases are the two untidy rewrites above, a read with a gap and a repeated number, keys such as "01" that must not count, and negative Count values. Rewriting an identical list should leave isModified() false, and so should repeating a WriteString with the same value. A long value in a numbered list should still be cut at the same place as in WriteString. For sharing, reading one file through two objects and changing only one of them should leave the other's answers unchanged.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -93,6 +95,73 @@
 QStringView keyOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView() : QStringView(line).first(eq);
+}
+
+// Text after the first '=', so the value may itself contain '='.
+QString valueOf(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// An entry as it is stored: the whole "key=value" line is cut, so a long value loses its tail.
+QString entryLine(const QString& key, const QString& value) {
+    return TBigIniFile::cutToLimit(key + QLatin1Char('=') + value, kLineLimit);
+}
+
+// The number from 1 to `max` whose QString::number text is the line's key, else 0. With max 20,
+// "12=x" gives 12, while "012=x", " 12=x", "21=x" and a line without '=' give 0.
+int numberedKey(const QString& line, int max) {
+    const QStringView key = keyOf(line);
+    if (key.isEmpty() || key[0] == QLatin1Char('0'))
+        return 0;
+    qint64 n = 0;
+    for (QChar c : key) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+        n = n * 10 + (c.unicode() - '0');
+        if (n > max)
+            return 0;
+    }
+    return int(n);
+}
+
+// For each number from 1 to `count`, the index of the first line with that key, or -1 when there
+// is none. Slot 0 is unused.
+QList<int> firstEntries(const QStringList& lines, int count) {
+    QList<int> found(count + 1, -1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int n = numberedKey(lines[i], count);
+        if (n > 0 && found.at(n) < 0)
+            found[n] = i;
+    }
+    return found;
+}
+
+// `lines` with the numbered entries replaced by those of `list`, in one pass. The first line of
+// each number up to `oldCount` is dropped. A line still carrying a number of the new list, a
+// repeat or one beyond `oldCount`, takes the new entry in place; the other entries go to the end
+// in order.
+QStringList withNumberedEntries(const QStringList& lines, int oldCount, const QStringList& list) {
+    const int newCount = int(list.size());
+    const int highest = std::max(oldCount, newCount);
+    QList<bool> dropped(highest + 1, false);
+    QList<bool> placed(highest + 1, false);
+    QStringList result;
+    for (const QString& line : lines) {
+        const int n = numberedKey(line, highest);
+        if (n > 0 && n <= oldCount && !dropped.at(n)) {
+            dropped[n] = true;
+        } else if (n > 0 && n <= newCount && !placed.at(n)) {
+            placed[n] = true;
+            result.append(entryLine(QString::number(n), list[n - 1]));
+        } else {
+            result.append(line);
+        }
+    }
+    for (int n = 1; n <= newCount; ++n) {
+        if (!placed.at(n))
+            result.append(entryLine(QString::number(n), list[n - 1]));
+    }
+    return result;
 }
 
 // Up to 8 hex digits after leading zeros, taken as the bits of a 32-bit value: "FFFFFFFF" gives
@@ -137,7 +206,8 @@
     const int start = (lastFound_ >= 0 && lastFound_ < n) ? lastFound_ : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+        // QList::at, unlike operator[], does not detach a list shared with the cache.
+        if (sections_.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
             lastFound_ = i;
             return i;
         }
@@ -159,19 +229,23 @@
 
 bool TSectionList::removeDuplicates() {
     QHash<QString, bool> seen;
-    bool removed = false;
-    for (int i = 0; i < count();) {
-        const QString folded = sections_[i].name.toCaseFolded();
+    // Survivors move down to index `kept` and the tail is cut once, so many duplicates do not
+    // shift the rest of the list again and again.
+    int kept = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QString folded = sections_.at(i).name.toCaseFolded();
         // Names compare case-folded, so "Main" and "MAIN" collide and the first in file order
         // survives with its lines.
-        if (seen.contains(folded)) {
-            sections_.removeAt(i);
-            removed = true;
-        } else {
-            seen.insert(folded, true);
-            ++i;
-        }
-    }
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded, true);
+        if (kept != i)
+            sections_[kept] = std::move(sections_[i]);
+        ++kept;
+    }
+    const bool removed = kept < count();
+    if (removed)
+        sections_.remove(kept, count() - kept);
     lastFound_ = 0;
     return removed;
 }
@@ -293,13 +367,10 @@
     const int si = sections_.indexOf(section);
     if (si < 0)
         return def;
-    const TSectionList::Section& s = sections_.at(si);
+    // Reads take the const at(), which leaves sections shared with the cache uncopied.
+    const TSectionList::Section& s = std::as_const(sections_).at(si);
     const int li = findKey(s, key);
-    if (li < 0)
-        return def;
-    const QString& line = s.lines[li];
-    // The value is everything after the first '=', so it may itself contain '='.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return li < 0 ? def : valueOf(s.lines[li]);
 }
 
 void TBigIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -314,19 +385,21 @@
     }
     // The whole "key=value" line is cut, so a long value loses its tail; comparing with the cut
     // line keeps a repeated write from marking the object modified.
-    const QString line = cutToLimit(key + QLatin1Char('=') + value, kLineLimit);
+    const QString line = entryLine(key, value);
     int si = sections_.indexOf(section);
     if (si < 0)
         si = sections_.append(section);
-    TSectionList::Section& s = sections_.at(si);
+    const TSectionList::Section& s = std::as_const(sections_).at(si);
     const int li = findKey(s, key);
-    if (li < 0) {
-        s.lines.append(line);
-        modified_ = true;
-    } else if (s.lines[li] != line) {
-        s.lines[li] = line;
-        modified_ = true;
-    }
+    if (li >= 0 && s.lines[li] == line)
+        return;
+    // Only a real change takes the mutable lines, which copies them if they are shared.
+    QStringList& lines = sections_.at(si).lines;
+    if (li < 0)
+        lines.append(line);
+    else
+        lines[li] = line;
+    modified_ = true;
 }
 
 bool TBigIniFile::parseInteger(const QString& text, int* value) {
@@ -403,7 +476,7 @@
     const int si = sections_.indexOf(section);
     if (si < 0)
         return;
-    for (const QString& line : sections_.at(si).lines) {
+    for (const QString& line : std::as_const(sections_).at(si).lines) {
         const QStringView k = keyOf(line);
         if (!k.isNull())
             keys.append(k.toString());
@@ -414,13 +487,13 @@
     // Replaces `names`, whereas ReadSection and ReadSectionValues append to their lists.
     names.clear();
     for (int i = 0; i < sections_.count(); ++i)
-        names.append(sections_.at(i).name);
+        names.append(std::as_const(sections_).at(i).name);
 }
 
 void TBigIniFile::ReadSectionValues(const QString& section, QStringList& lines) {
     const int si = sections_.indexOf(section);
     if (si >= 0)
-        lines.append(sections_.at(si).lines);
+        lines.append(std::as_const(sections_).at(si).lines);
 }
 
 void TBigIniFile::EraseSection(const QString& section) {
@@ -434,10 +507,9 @@
     int si = sections_.indexOf(section);
     if (si < 0)
         si = sections_.append(section);
-    TSectionList::Section& s = sections_.at(si);
-    const int li = findKey(s, key);
+    const int li = findKey(std::as_const(sections_).at(si), key);
     if (li >= 0) {
-        s.lines.removeAt(li);
+        sections_.at(si).lines.removeAt(li);
         modified_ = true;
     }
 }
@@ -445,31 +517,42 @@
 void TBigIniFile::ReadNumberedList(const QString& section, QStringList& list, const QString& def) {
     // A negative or unparseable Count reads nothing; a huge one is capped.
     const int count = std::min(ReadInteger(section, QStringLiteral("Count"), 0), kMaxNumberedList);
-    for (int i = 1; i <= count; ++i)
-        list.append(ReadString(section, QString::number(i), def));
+    if (count <= 0)
+        return;
+    // A positive Count came from this section, so the section exists.
+    const int si = sections_.indexOf(section);
+    const QStringList& lines = std::as_const(sections_).at(si).lines;
+    // The lines are scanned once for all numbers instead of once for each.
+    const QList<int> entries = firstEntries(lines, count);
+    for (int i = 1; i <= count; ++i) {
+        const int li = entries.at(i);
+        list.append(li < 0 ? def : valueOf(lines[li]));
+    }
 }
 
 void TBigIniFile::WriteNumberedList(const QString& section, const QStringList& list) {
-    const int before = sections_.indexOf(section);
-    const QStringList oldLines = before >= 0 ? sections_.at(before).lines : QStringList();
-    // The old lines and flag are kept so a rewrite ending in the same lines leaves an unmodified
-    // object unmodified.
-    const bool wasModified = modified_;
-
-    const int oldCount =
-        std::min(ReadInteger(section, QStringLiteral("Count"), 0), kMaxNumberedList);
-    WriteInteger(section, QStringLiteral("Count"), int(list.size()));
-    // Old numbered keys go after Count is written and new ones are appended in order, so
+    const QString countKey = QStringLiteral("Count");
+    const int oldCount = std::min(ReadInteger(section, countKey, 0), kMaxNumberedList);
+    int si = sections_.indexOf(section);
+    if (si < 0)
+        si = sections_.append(section);
+    const TSectionList::Section& s = std::as_const(sections_).at(si);
+
+    // Count keeps its place, or goes before the new entries when it is missing.
+    QStringList lines = s.lines;
+    const QString countLine = entryLine(countKey, QString::number(int(list.size())));
+    const int li = findKey(s, countKey);
+    if (li < 0)
+        lines.append(countLine);
+    else
+        lines[li] = countLine;
     // "Count=2", "1=a", "2=b" rewritten with the same list ends as the same three lines.
-    for (int i = 1; i <= oldCount; ++i)
-        DeleteKey(section, QString::number(i));
-    for (int i = 0; i < list.size(); ++i)
-        WriteString(section, QString::number(i + 1), list[i]);
-
-    if (!wasModified) {
-        const int after = sections_.indexOf(section);
-        const QStringList newLines = after >= 0 ? sections_.at(after).lines : QStringList();
-        modified_ = newLines != oldLines;
+    lines = withNumberedEntries(lines, oldCount, list);
+
+    // A rewrite ending in the same lines leaves an unmodified object unmodified.
+    if (lines != s.lines) {
+        sections_.at(si).lines = lines;
+        modified_ = true;
     }
 }
 
